The round-trip tests only cover food tables that are read back whole, with values per 100 g. The reader can also be told that the values are for a portion, that a column holds the portion's weight, or that certain lines are not wanted, and no round trip here covers any of that. A meal plan is checked cell by cell but never read back. Please cover these cases in every output form, including a food whose name runs over two lines. A mistake there would silently give users wrong values or drop the wrong food.

The helper `rundreise` does the whole way in one go. It writes a food table, decodes it, guesses the separator, interprets the headings and calls `liesEin`. The `Leseauftrag` it builds gets only its `spalten` from the headings, and every other member keeps its default. A test that calls `rundreise` therefore cannot say anything else about how the rows are to be understood.

Those defaults matter. As I know the type, `jePortion` is false, `portion` is 0 and `ausgelassen` is empty. So the round trips exercise only the simplest reading: values per 100 g, and no line left out. The conversion from a portion to 100 g and the choice of lines are where an error would be hardest to notice, because the file still reads without complaint and only the numbers or the selection are wrong.

The plan table has a similar gap. `aPlanStandsWithItsAmounts` looks at single cells of the output, which is useful, but it does not show that the values and the amount together still describe the food. Reading the plan back with the amount as the portion's weight closes that gap, since the result must be the food per 100 g again.

The smallest useful change to the helpers is to split `rundreise` where the reader takes over. A function `legeVor` takes any `Csv::Tabelle`, writes and decodes it, and returns the records together with the `Leseauftrag` as the headings suggest it. `rundreise` then becomes `legeVor` followed by `liesEin`, with the same calls and arguments as today, so the tests that use it keep their meaning.

I considered giving `rundreise` extra parameters for the portion and the unwanted lines. That does not fit well, because the plan starts from a different table and the unwanted lines are known only once the records exist. A small struct, `Vorlage`, that the test adjusts before reading serves all three cases and keeps each adjustment visible in the test that needs it.

The foods need some care. `vergleiche` uses `gleich`, which compares to the last bit, so an inexact division would fail the test without the reader being at fault. I use whole numbers and portions of 25, 50 and 200 g. A quarter, a half and the double of a whole number are exact in a `float`, and the way back to 100 g gives the same whole number.

There is a second reason for whole numbers. A cell such as "1.125" can mean a decimal number or a thousand with a separator, and the reader has to decide between the two for the column. A quarter of a whole number has at most two decimals, so the new foods never produce such a cell. The portion tests then fail only for portion handling and not for a question of number notation.

Each of the seventeen values differs within one food, so columns that change places are noticed. The energy is set separately to 70, 90 and 110 kcal, which is of the same order as what the small amounts of protein, fat and carbohydrate yield. Three ratings are filled and `uebergewicht` stays absent, so the test also shows that the ratings are not touched by the conversion.

Take the first food, "Mein Brot", with 70 kcal per 100 g. For a portion of 50 g the table holds 35. With today's `rundreise` the reader is told nothing about a portion, takes 35 as the value per 100 g, and a comparison with the original could not succeed. With `jePortion` set and `portion` at 50, the 35 must become 70 again.

For the plan, the second food has 90 kcal and an amount of 25 g, so its row carries 22.5 kcal beside the 25. Whether the heading "Menge (g)" is understood as a portion's weight by itself is something I would have to check, and it is not what this test is about. I therefore set the meaning of column 1 explicitly, as a user would do when choosing what a column means. Different amounts per row matter here, since one weight applied to all rows would otherwise go unnoticed.

The unwanted lines are identified by their line in the file, not by their position among the records. The two differ as soon as a quoted field contains a line break. The second food is named "Mein Auflauf\nmit Käse" for that reason: the headings are on line 1, and the foods start on lines 2, 3 and 5. A reader that counted records would look for the third food on line 4.

So the test first pins those three line numbers and then leaves out each food in turn, expecting the other two in their order. Leaving out only the last one would not show whether the remaining foods keep their values when the gap is at the front or in the middle. The forms with CRLF line ends are the interesting ones here, because the break inside the name stays a single line feed while the rows end with two characters.

All three new tests take their rows from `jedeForm`, so they run in German and English, with each separator and both decimal marks. The names must have no translation, because `lebensmitteltabelle` otherwise adds a column with the shown names. "Mein Brot" is already used that way in `theShownNameStandsBeside`; the other two names are made up in the same manner and are most probably unknown to the translators too.

I leave one case out on purpose. A plan entry without a food gets empty value cells, and reading it would give a food with nothing but zeros, perhaps with an objection whose severity I would first have to check. There is no original food to compare it with, so it is no round trip. The comment at the top of the file also has to change, since it speaks of two tests sharing `jedeForm` and of `rundreise` doing all the steps itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that foods written out as a CSV table and read back in come back equal, for every output
  * form: German or English, each separator from Csv::trennungen(), and comma or point as decimal
- * mark. jedeForm builds the data rows that both round-trip tests share. rundreise writes the
- * table, decodes the text and guesses its separator, then reads the headings and the records,
- * giving the reader nothing but the file's own text. vergleiche fails on any objection of severity
- * Fehler and compares food by food in order. While an Englisch object lives, the English
+ * mark. jedeForm builds the data rows that all round-trip tests share. legeVor writes a table,
+ * decodes the text, guesses its separator and reads the headings. rundreise then has the records
+ * of a food table read, giving the reader nothing but the file's own text; other tests first add
+ * what a user would tell: that the values are for a portion, or which lines to leave out.
+ * vergleiche fails on any objection of severity Fehler and compares food by food in order. While
+ * an Englisch object lives, the English
  * translations are installed, so headings come out English; two further tests check the cells of
  * the food table and the plan table directly.
  */
@@ -30,10 +32,16 @@
 private Q_SLOTS:
     void theWholeTableComesBack_data();
     void theWholeTableComesBack();
+    void valuesOfAPortionComeBack_data();
+    void valuesOfAPortionComeBack();
     void oddFoodsComeBack_data();
     void oddFoodsComeBack();
+    void unwantedLinesStayOut_data();
+    void unwantedLinesStayOut();
     void theShownNameStandsBeside();
     void aPlanStandsWithItsAmounts();
+    void aPlanComesBack_data();
+    void aPlanComesBack();
 };
 
 namespace {
@@ -60,6 +68,31 @@
     // Translators in load order, first the program's, then the food names'.
     std::vector<std::unique_ptr<QTranslator>> m_uebersetzer;
 };
+
+/// Three own foods under names without a translation, with all values and three of the ratings.
+QList<Datenmodul> eigene()
+{
+    QList<Datenmodul> alle;
+    // The line break makes the second food take two lines of the file.
+    for (const QString &name :
+         {u"Mein Brot"_s, u"Mein Auflauf\nmit Käse"_s, u"Mein Müsli"_s}) {
+        Datenmodul eines;
+        eines.setName(name);
+        const auto nummer = static_cast<float>(alle.size() + 1);
+        // Whole numbers: a quarter, a half and the double of each are exact, and none has the three
+        // decimals that could be taken for thousands. They differ within a food, so that columns
+        // that change places are noticed.
+        for (const Naehrwertbeschreibung &eine : naehrwerte) {
+            eines.setWert(eine.wert, nummer + static_cast<float>(stelle(eine.wert)));
+        }
+        eines.setkal(50.0F + 20.0F * nummer);
+        eines.setdiabetes(u"0"_s);
+        eines.setgicht(u"+"_s);
+        eines.sethkk(u"-"_s);
+        alle << eines;
+    }
+    return alle;
+}
 
 // Gives 2 × separators × 2 rows; with three separators that would be 12.
 void jedeForm()
@@ -86,22 +119,34 @@
     }
 }
 
+/// What the reader is given: the records of a file and how they are to be understood.
+struct Vorlage
+{
+    QList<Csv::Satz> saetze;
+    Leseauftrag auftrag;
+};
+
+/// The table written out and made ready for reading, as far as the file itself tells how.
+Vorlage legeVor(const Csv::Tabelle &tabelle, const Csv::Form &form)
+{
+    // The written output is decoded again as a file would be, so the encoding step is part of the
+    // round trip.
+    const Csv::Rohtext text = Csv::entschluesseln(Csv::schreiben(tabelle, form));
+    Vorlage vorlage;
+    // The separator is guessed from the text rather than taken from form, so each form also tests
+    // the guess.
+    vorlage.saetze = Csv::zerlegen(text.text, Csv::geratenesTrennzeichen(text.text)).saetze;
+    // The first record is read as the headings, so the written table must yield at least one
+    // record.
+    vorlage.auftrag.spalten = deuteUeberschriften(vorlage.saetze.first().felder).spalten;
+    return vorlage;
+}
+
 /// Out and in again, nothing told about it but what the file says.
 Einlesung rundreise(const QList<Datenmodul> &lebensmittel, const Csv::Form &form)
 {
-    // The written output is decoded again as a file would be, so the encoding step is part of the
-    // round trip.
-    const Csv::Rohtext text =
-        Csv::entschluesseln(Csv::schreiben(lebensmitteltabelle(lebensmittel), form));
-    // The separator is guessed from the text rather than taken from form, so each form also tests
-    // the guess.
-    const QList<Csv::Satz> saetze =
-        Csv::zerlegen(text.text, Csv::geratenesTrennzeichen(text.text)).saetze;
-    Leseauftrag auftrag;
-    // The first record is read as the headings, so the written table must yield at least one
-    // record.
-    auftrag.spalten = deuteUeberschriften(saetze.first().felder).spalten;
-    return liesEin(saetze, auftrag, {});
+    const Vorlage vorlage = legeVor(lebensmitteltabelle(lebensmittel), form);
+    return liesEin(vorlage.saetze, vorlage.auftrag, {});
 }
 
 void vergleiche(const QList<Datenmodul> &vorher, const Einlesung &nachher)
@@ -117,6 +162,16 @@
         // labels the failure.
         QVERIFY2(gleich(alle[i], vorher[i]), qPrintable(vorher[i].name()));
     }
+}
+
+/// The food with the values for a part of 100 g; the ratings stay as they are.
+Datenmodul anteilig(const Datenmodul &lebensmittel, float anteil)
+{
+    Datenmodul teil = lebensmittel;
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        teil.setWert(eine.wert, lebensmittel.wert(eine.wert) * anteil);
+    }
+    return teil;
 }
 
 } // namespace
@@ -142,6 +197,30 @@
         alle << bestand.verzeichnis.value(name);
     }
     vergleiche(alle, rundreise(alle, form));
+}
+
+void TestRundreise::valuesOfAPortionComeBack_data()
+{
+    jedeForm();
+}
+
+void TestRundreise::valuesOfAPortionComeBack()
+{
+    QFETCH(bool, englisch);
+    QFETCH(Csv::Form, form);
+    const auto sprache = englisch ? std::make_unique<Englisch>() : nullptr;
+    const QList<Datenmodul> alle = eigene();
+    for (const float gramm : {25.0F, 50.0F, 200.0F}) {
+        QList<Datenmodul> portionen;
+        for (const Datenmodul &eines : alle) {
+            portionen << anteilig(eines, gramm / 100.0F);
+        }
+        Vorlage vorlage = legeVor(lebensmitteltabelle(portionen), form);
+        // No column tells the weight, so it has to be told for the whole file.
+        vorlage.auftrag.jePortion = true;
+        vorlage.auftrag.portion = gramm;
+        vergleiche(alle, liesEin(vorlage.saetze, vorlage.auftrag, {}));
+    }
 }
 
 void TestRundreise::oddFoodsComeBack_data()
@@ -180,6 +259,32 @@
         alle << eines;
     }
     vergleiche(alle, rundreise(alle, form));
+}
+
+void TestRundreise::unwantedLinesStayOut_data()
+{
+    jedeForm();
+}
+
+void TestRundreise::unwantedLinesStayOut()
+{
+    QFETCH(bool, englisch);
+    QFETCH(Csv::Form, form);
+    const auto sprache = englisch ? std::make_unique<Englisch>() : nullptr;
+    const QList<Datenmodul> alle = eigene();
+    Vorlage vorlage = legeVor(lebensmitteltabelle(alle), form);
+    QCOMPARE(vorlage.saetze.size(), 1 + alle.size());
+    // Lines of the file, not records: the second name has a line break, so the third food stands
+    // on line 5.
+    QCOMPARE(vorlage.saetze[1].zeile, 2);
+    QCOMPARE(vorlage.saetze[2].zeile, 3);
+    QCOMPARE(vorlage.saetze[3].zeile, 5);
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        vorlage.auftrag.ausgelassen = QSet<int>{vorlage.saetze[i + 1].zeile};
+        QList<Datenmodul> uebrige = alle;
+        uebrige.removeAt(i);
+        vergleiche(uebrige, liesEin(vorlage.saetze, vorlage.auftrag, {}));
+    }
 }
 
 void TestRundreise::theShownNameStandsBeside()
@@ -231,6 +336,32 @@
     QVERIFY(std::holds_alternative<std::monostate>(tabelle.zeilen[1][2]));
 }
 
+void TestRundreise::aPlanComesBack_data()
+{
+    jedeForm();
+}
+
+void TestRundreise::aPlanComesBack()
+{
+    QFETCH(bool, englisch);
+    QFETCH(Csv::Form, form);
+    const auto sprache = englisch ? std::make_unique<Englisch>() : nullptr;
+    const QList<Datenmodul> alle = eigene();
+    // A different amount in each row, so that one weight taken for all rows is noticed.
+    const QList<float> mengen = {50.0F, 25.0F, 200.0F};
+    QList<Plantabellenzeile> posten;
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        posten << Plantabellenzeile{alle[i].name(), mengen[i], &alle[i]};
+    }
+    Vorlage vorlage = legeVor(plantabelle(posten), form);
+    QVERIFY(vorlage.auftrag.spalten.size() > 1);
+    // The amount behind the name is the weight that the values of its row are for; read so, they
+    // are values per 100 g again.
+    vorlage.auftrag.spalten[1].art = Spaltensinn::Art::Portion;
+    vorlage.auftrag.jePortion = true;
+    vergleiche(alle, liesEin(vorlage.saetze, vorlage.auftrag, {}));
+}
+
 // Creates the QCoreApplication that installTranslator needs.
 QTEST_GUILESS_MAIN(TestRundreise)
 #include "TestRundreise.moc"
